Hashing a record's own fields should not need a second copy of the record. Today, as soon as the object passed to `own_fields_hash` has one sync key at the top level, such as `id` or `updated`, the whole JSON tree is duplicated just to drop those keys before the canonical text is written. For a record with large nested content that is wasted allocation. Let the canonical text be written straight from the given object with the top-level sync keys left out. Hashes must stay exactly as they are, including for objects that hold only sync keys, and nested keys of the same name must still count.

`own_fields_hash` has two paths today. It first asks whether `own` contains any of the six names in `kSync`. If it contains none, the object goes straight to `canonical_json` and the text is hashed. If it contains at least one, the function copies `own` into a new `ordered_json`, erases the six names from the copy, and hashes the canonical text of what remains.

The copy is the weak point. Copying an `ordered_json` is deep: every nested object, array and string is allocated again, although only a few top-level members are unwanted. The copy is then read once by the writer and thrown away. The cost therefore grows with the size of the content, while the reason for it is at most six short keys. The comment on the first path already calls it the cheaper one, so the second path is a known compromise.

The cause is that `put_value` always writes every member of an object. It does, however, already collect pointers to the members in `items` before it sorts and prints them. That is a natural place to leave a member out, because nothing has been appended to `out` for this object yet and the tree itself stays untouched. I give `put_value` an optional `skip` argument, a span of key names, and test each key against it while `items` is being filled.

I considered moving the members into a new object instead of copying them, but `own` arrives as a const reference and callers must keep their object. A shallow second object inside `own_fields_hash` would still have to hold values, so it would copy the subtrees as well. Writing a separate printer for the hash would duplicate the sorting and escaping, and any difference between the two printers would change record hashes. One writer with one more argument avoids both problems.

The argument defaults to an empty span, so calls that pass four arguments mean what they mean now. With an empty span, `std::find` returns its end iterator immediately and every member is kept. The recursion deliberately does not pass `skip` on. Today's erase works only on the top level, and an `id` inside a nested object is content that has to count in the hash, so passing the names down would silently change hashes.

Take `{"text":"hi","id":"t1","order":2}`. Under the present lines `contains` finds `id`, the object is copied, `id` is erased, and the canonical text is `{"order":2,"text":"hi"}`. Under the new lines `items` receives pointers to `text` and `order` only, the sort puts `order` first, and the text is the same, byte for byte. For `{"id":"y","meta":{"id":"x"}}` both versions hash `{"meta":{"id":"x"}}`, because the inner `id` is not at the top level.

The empty case needs care. An object such as `{"id":"a","hash":"b"}` has two members, but none are left once the sync keys are gone. Today the copy is empty after the erase, so `v.empty()` holds and `{}` is written. If I kept that test on `v`, the object would no longer count as empty. The compact form would still come out as `{}`, but a pretty call with `skip` would put a line break between the braces, which is exactly what the existing comment warns about. I therefore test `items.empty()` after collecting, which covers an object that was empty from the start and one whose members were all skipped.

With the filter in the writer, the separate path for objects without sync keys is no longer needed. Its check looks up six names in the object, while the filter compares each top-level key with up to six names, so the work is of the same order and no tree is copied in either case. A value that is not an object behaves as before too: `contains` answers false for it today, so it is printed whole, and `skip` is consulted only in the object case. The six names move to a constant at file level next to the writer, as string views, so the comparison with a `std::string` key covers the full length of both.

No declaration has to change, since `put_value` is local to this file and `own_fields_hash` keeps its signature. The store code calls `own_fields_hash` on a record's own-fields object when a record type does not emit its fields through a sink, and it gets the same hash as today. That matters because these hashes are stored with the records, and a changed one would probably make unchanged records look edited.

A test should pin down that equality. For each of the six sync keys, an object with the key added at the top level must hash the same as the object without it. An object holding only sync keys must hash like the text `{}`, a nested `id` must change the hash when its value changes, and an object without sync keys must match `fnv1a64_hex` of its canonical text. It is also worth checking that `own` still has its sync keys after the call.

@@ -3,7 +3,8 @@
  * with type checks. Output takes two routes: an ordered_json tree printed by put_value, or a
  * FieldSink that takes the fields one at a time. PrettySink and CanonicalSink append straight to
  * text, and both routes escape strings through append_json_string. The canonical text feeds
- * fnv1a64_hex, so a changed byte there changes record hashes. Input goes through FieldReader,
+ * fnv1a64_hex, so a changed byte there changes record hashes; for own_fields_hash, put_value
+ * leaves the top-level sync keys out of that text. Input goes through FieldReader,
  * where the first failing call ends the && chain and leaves its error for the caller.
  */
 #include "records/record.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "util/random.h"
@@ -57,6 +59,11 @@
 
 namespace {
 
+// The keys record_meta_to_json writes. They describe the state of a record, not its content, so
+// the record hash leaves them out.
+constexpr std::string_view kSyncKeys[] = {"id",          "updated",         "deleted",
+                                          "deletedFrom", "deletedFromHash", "hash"};
+
 void put_string(std::string& out, std::string_view s) {
   append_json_string(out, s);
 }
@@ -65,7 +72,10 @@
 // bytes (hash input), and the pretty record-file layout in written key order.
 // Built directly into one string: the file of 10,000 tasks is written on
 // every edit.
-void put_value(std::string& out, const ordered_json& v, bool sorted, int indent) {
+// `skip` names members to leave out when v is an object. The recursion does not pass it on, so
+// nested objects keep members of the same name.
+void put_value(std::string& out, const ordered_json& v, bool sorted, int indent,
+               std::span<const std::string_view> skip = {}) {
   // A negative indent selects the compact form, and the recursion passes -1 on so that nested
   // values stay compact too.
   const bool pretty = indent >= 0;
@@ -75,16 +85,20 @@
   };
   switch (v.type()) {
     case ordered_json::value_t::object: {
-      // Without this case the pretty form would put a line break between the braces.
-      if (v.empty()) {
-        out += "{}";
-        break;
-      }
-      // Pointers into v let the sort reorder members without copying keys or subtrees; v is not
-      // changed during the call, so they stay valid.
+      // Pointers into v let the sort reorder members, and `skip` drop some, without copying keys
+      // or subtrees; v is not changed during the call, so they stay valid.
       std::vector<std::pair<const std::string*, const ordered_json*>> items;
       items.reserve(v.size());
-      for (auto it = v.begin(); it != v.end(); ++it) items.emplace_back(&it.key(), &it.value());
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (std::find(skip.begin(), skip.end(), it.key()) != skip.end()) continue;
+        items.emplace_back(&it.key(), &it.value());
+      }
+      // Without this case the pretty form would put a line break between the braces. It tests
+      // the collected members, since `skip` may have left none of a non-empty object.
+      if (items.empty()) {
+        out += "{}";
+        break;
+      }
       // Byte order: std::string compares through char_traits<char>, which orders as unsigned char.
       if (sorted)
         std::sort(items.begin(), items.end(),
@@ -329,18 +343,12 @@
 }
 
 std::string own_fields_hash(const ordered_json& own) {
-  static constexpr const char* kSync[] = {"id",          "updated",         "deleted",
-                                          "deletedFrom", "deletedFromHash", "hash"};
-  // Usually cheaper path: without a sync key at the top level, the object is hashed without a
-  // copy.
-  if (std::none_of(std::begin(kSync), std::end(kSync),
-                   [&](const char* k) { return own.contains(k); }))
-    return fnv1a64_hex(canonical_json(own));
   // Sync keys must not count, or a new stamp would change the hash of unchanged content. Only
-  // top-level keys are dropped; an "id" inside a nested object still counts.
-  ordered_json copy = own;
-  for (const char* k : kSync) copy.erase(k);
-  return fnv1a64_hex(canonical_json(copy));
+  // top-level keys are left out; an "id" inside a nested object still counts. The writer skips
+  // them, so the object is never copied.
+  std::string text;
+  put_value(text, own, true, -1, kSyncKeys);
+  return fnv1a64_hex(text);
 }
 
 std::expected<void, FieldError> expect_object(const json& v, std::string_view type_name) {
